EncodeContentText has no test of its own, and the Content.txt write test spells out just the mark and the first character. Its exact bytes should be pinned for a mixed text, a line end and an emoji, and tied to what WriteContentText stores, so that saved scraps stay readable.

The write test saves a text with stars, CRLF, Japanese, ASCII and an emoji, then looks at the bytes. It compares literal values only for the first four: FF FE, then 05 26 for U+2605. The rest is covered by an even length, by a last pair that is not NUL, and by a round trip through ReadContentText. EncodeContentText is declared as giving the bytes that Content.txt holds, but this test never calls it.

The round trip cannot catch a mistake that the encoder and the reader share. Take the emoji U+1F600, which must be stored as 3D D8 00 DE. If both sides swapped the two surrogate halves, the file would end in 00 DE 3D D8. The length would still be even, the last two bytes would still not be a NUL pair, and the text would still come back equal. With the bytes written out in the test, the swapped order fails at once, while the correct order passes.

I therefore want literal expectations on EncodeContentText itself, because it needs no file to show its result. "あA" must give FF FE 42 30 41 00, and "\r\n" must give FF FE 0D 00 0A 00, which also shows that line ends are neither dropped nor doubled. These expectations contain NUL bytes, so each std::string needs an explicit length of 6; otherwise it would stop at the first NUL. Extending only the file-based test with more substr checks would pin the same bytes less directly, and a failure would not tell whether the encoding or the writing is wrong.

The two functions also have to agree. In the write test, the whole file should equal EncodeContentText of the same text, so any extra or missing byte on disk shows up. In the other direction, a file filled with the encoder's output by WriteFile should read back as the original text, without WriteContentText taking part. The header comments already promise this behaviour, so the program itself should need no change.

@@ -41,6 +41,8 @@
   ASSERT_TRUE(scrapfiles::WriteContentText(dir / "Content.txt", text));
   const std::string bytes = ReadFile(dir / "Content.txt");
   ASSERT_GE(bytes.size(), 2u);
+  // The file holds exactly the encoder's bytes, nothing before or after them.
+  EXPECT_EQ(bytes, scrapfiles::EncodeContentText(text));
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(bytes.size() % 2, 0u);
   EXPECT_EQ(bytes.substr(2, 2), std::string("\x05\x26", 2));  // U+2605, no terminator follows
@@ -51,6 +53,21 @@
   EXPECT_EQ(scrapfiles::ReadContentText(dir / "Content.txt"), text);
   // Writing into folders that do not exist returns false; the writer does not create them.
   EXPECT_FALSE(scrapfiles::WriteContentText(dir / "no" / "such" / "Content.txt", text));
+}
+
+TEST(ContentText, EncodesMarkThenLittleEndianUnits) {
+  EXPECT_EQ(scrapfiles::EncodeContentText("あA"), std::string("\xFF\xFE\x42\x30\x41\x00", 6));
+  // Line ends are kept as they are: 0D 00 0A 00.
+  EXPECT_EQ(scrapfiles::EncodeContentText("\r\n"), std::string("\xFF\xFE\x0D\x00\x0A\x00", 6));
+  // U+1F600 is the pair D83D DE00, high half first. A round trip alone would miss a swap made by
+  // both the encoder and the reader.
+  EXPECT_EQ(scrapfiles::EncodeContentText("😀"), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+
+  // The reader takes the encoder's bytes without WriteContentText in between.
+  testsupport::TempDir dir;
+  const std::string text = "題名\r\ntext 😀";
+  WriteFile(dir / "encoded.txt", scrapfiles::EncodeContentText(text));
+  EXPECT_EQ(scrapfiles::ReadContentText(dir / "encoded.txt"), text);
 }
 
 // One input text and the address expected from it; an empty address means none was found.
